The narrow-page report test walks its ten papers in one loop inside one test. If a paper ever hangs the layout again, the timeout stops the program without saying which paper it was. One failed assertion also keeps the later papers from being tried, and all papers print into the same PDF, so a print that writes nothing can be judged by the file of the paper before it.

Each paper should run and be reported as a test under its own name, with its own PDF that is fresh on every run. The papers, margins and existing checks stay as they are.

The purpose of this program stands in its opening comment: a narrow or short page once hung the layout, and ctest's short timeout has to stop the program if that happens again. The timeout does stop it. What it leaves behind is poor, because all ten papers run in one `for` loop inside a single `TEST`. When the program is killed, gtest has announced only that one test. The case names appear only in assertion messages, and a hang never reaches an assertion.

The second weakness is in the fatal assertions. `ASSERT_GE(counted, 1)` and `ASSERT_TRUE(printed)` return from the enclosing function, which today is the whole test. Suppose the second case, "A7", is counted as 0 pages. The test returns there and the eight cases after it are never tried. Whoever repairs A7 then learns about a broken "10 mm square" only on the next run, although the papers have nothing to do with each other.

The third weakness is the shared output file. `file` is built once as `narrow_page.pdf`, before the loop, and every case prints into it. Five cases expect exactly 5 pages, from "A7, 100 mm" to "10 mm square". If the print for "A7, 100 mm top" reported success but wrote nothing, the file would still hold the 5 pages of "A7, 100 mm". The check of the printed page count probably reads that same file, so it would be satisfied by the wrong document. After a failure in the middle, at most one PDF is left to look at.

All three come from the same cause, the cases sharing one test body, so I want gtest to know the cases itself. A value-parameterised suite does this. `NarrowPage` becomes a fixture derived from `testing::TestWithParam<PageCase>`, and the ten papers become the values of `INSTANTIATE_TEST_SUITE_P`. gtest prints the name of each test as it starts, so after a timeout the last name in the log is the paper that hung.

Within the present loop I could print the case name at the start of each round and turn the fatal assertions into `EXPECT`. That would name the hanging paper, but it would carry on with checks that make no sense after a print that failed. It would also leave ten papers reported as one result. `SCOPED_TRACE` does not help with a hang at all, since its text only accompanies failures.

gtest accepts only letters, digits and underscores in a parameter name, while the present names have commas and spaces. I keep the readable names and derive the other form in `caseName`, which replaces each run of other characters by one underscore. "A4, 100 mm left" becomes `A4_100_mm_left`, and "10 mm square" becomes `10_mm_square`. The ten results are all different, which gtest also requires. A small `PrintTo` makes gtest show the readable name as the parameter, where it would otherwise dump the bytes of the struct.

The same derived name goes into the file name. The left-margin case prints into `narrow_page_A4_100_mm_left.pdf` instead of `narrow_page.pdf`. This matters beyond tidiness: once the papers are separate tests, ctest may run them in separate processes at the same time, depending on how the program is registered. With one shared file, two of them could then overwrite each other's print between writing and reading.

A file per paper does not remove the stale file by itself, because the PDF of an earlier run would still lie in the `printed` folder. `SetUp` therefore removes the target before anything is printed. `std::filesystem::remove` only returns false when there is no such file, so the first run in a clean build folder is no special case. After `ASSERT_TRUE(printed)` I also assert that the file exists. A print that claims success without writing then fails at that line, with a plain reason, before any tool tries to read the file.

The margins become simpler. Today one `CKzevDoc` serves all cases, so the loop has to remember the default margins in `standard` and write them back wherever a case has 0. In the fixture each test has its own document. For "A7, 100 mm top" the margins are 0, 100, 0, 0. The present line writes 100 to the top margin and the remembered defaults to the other three. The new line writes 100 to the top margin and leaves the other three as the new document has them. The meaning of 0 is the same, and nothing has to be restored.

The order in which the objects live has to stay. `fakes`, `doc` and `view` are locals today, built in that order and destroyed in reverse. As members of the fixture in the same order they behave alike. The steps that fill the project, select the room and refresh the view move into `SetUp` in their present sequence. Each paper now starts from a fresh view, so no state can pass from one paper to the next.

I leave the counting, printing and checking together in one fixture method, `expectPrintedWhole`, which the test calls with its parameter. The checks keep their wording and their `c.name` messages, so none is lost or weakened on the way. The `continue` for a case without a `shot` becomes `return`, because the method handles one paper and nothing follows for it. A fatal assertion now ends that method for one paper, and the other nine still run.

The visible price is in the names. The test is now reported as `Pages/NarrowPage.` followed by the old test name and the paper, so a gtest filter that spells out the old full name no longer matches. I still have to check that the build files use no such filter; a program of its own probably needs none. `narrow_page.pdf` is no longer written either. The names of the saved pictures, such as `print_narrow_a7`, do not change.

The cost in time should be small. The project is filled and the view is made ten times instead of once, but the number of counts and prints is the same, and those are probably where the time goes. If the whole program runs as one ctest entry, the short timeout still covers all ten papers. If the tests are registered one by one, each paper gets the limit for itself.

I add no new papers and no new page counts. The five cases with 5 pages and the five with 0 keep their figures, and the comment explaining them moves along with the table. What should be pinned down here is that each paper is judged alone and on its own print, and the per-paper file, its removal beforehand and the existence check do that. I also correct the opening comment, so that it says why each page is a test of its own.

@@ -1,6 +1,7 @@
 // The printed report on pages too narrow for its columns or too short for a
 // line: counted and printed whole, what fits on the paper. A program of its own, so that ctest's short
-// timeout stops it should such a page ever hang the layout again.
+// timeout stops it should such a page ever hang the layout again; each page is a test of its own, so that
+// the last test started names the page that hung.
 
 #include "model/CKzevDoc.h"
 #include "model/Quantity.h"
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kzev;
 
@@ -104,48 +108,61 @@
     doc.m_printGraph = 1;
 }
 
+constexpr QSizeF kA4(210, 297);
+constexpr QSizeF kA7(74, 105);
+
+/** A page the report is printed on and what is expected of it. */
+struct PageCase {
+    QSizeF paper; // millimetres
+    std::array<std::int32_t, 4> margins; // left, top, right, bottom in millimetres; 0 keeps the default
+    const char* name;
+    const char* shot; // none when the frame stands off the paper: nothing fits there
+    int pages; // the pages of a frame that holds no line: those the report starts itself; 0 when it holds lines
+};
+
+/** Shows the page by its name where gtest prints the parameter. */
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/** The page's name as a test and a file can bear it: whatever is no letter or digit becomes an underscore. */
+std::string caseName(const PageCase& c)
+{
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromUtf8(c.name).replace(others, QStringLiteral("_")).toStdString();
+}
+
 } // namespace
 
-TEST(NarrowPage, AReportOnAPageTooNarrowOrTooShortIsCountedAndPrintedWhole)
-{
+/** The project and its view, made anew for every page, and the file the page's report is printed into. */
+struct NarrowPage : testing::TestWithParam<PageCase> {
     test::FakeServices fakes;
     CKzevDoc doc;
     CKzevView view;
-    fillProject(doc);
-    fakes.view.selected = 0;
-    view.setSceneShown(true);
-    view.RefreshView(0, 1);
-    const std::filesystem::path folder = std::filesystem::path(KZEV_BINARY_DIR) / "printed";
-    std::filesystem::create_directories(folder);
-    const QString file = QString::fromStdString((folder / "narrow_page.pdf").string());
-
-    const std::array<std::int32_t, 4> standard { doc.m_leftMargin, doc.m_topMargin, doc.m_rightMargin, doc.m_bottomMargin };
-    struct Case {
-        QSizeF paper; // millimetres
-        std::array<std::int32_t, 4> margins; // left, top, right, bottom in millimetres; 0 keeps the default
-        const char* name;
-        const char* shot; // none when the frame stands off the paper: nothing fits there
-        int pages; // the pages of a frame that holds no line: those the report starts itself; 0 when it holds lines
-    };
-    const QSizeF a4(210, 297);
-    const QSizeF a7(74, 105);
-    // 80 mm on A4 leaves no value column, A7 no room for the columns with the default margins, and 100 mm
-    // (the most the page settings take) a frame of 1 cm on A4 and less than nothing on A7, across or down.
-    // A frame that holds no line keeps to the title page, the contents, the room and its two plans.
-    for (const Case c : { Case { a4, { 80, 80, 80, 80 }, "A4, 80 mm", "print_narrow_a4_80mm", 0 },
-             Case { a7, {}, "A7", "print_narrow_a7", 0 },
-             Case { a4, { 100, 100, 100, 100 }, "A4, 100 mm", "print_narrow_a4_100mm", 0 },
-             Case { a4, { 100, 0, 0, 0 }, "A4, 100 mm left", nullptr, 0 },
-             Case { a4, { 0, 0, 100, 0 }, "A4, 100 mm right", nullptr, 0 },
-             Case { a7, { 100, 100, 100, 100 }, "A7, 100 mm", nullptr, 5 },
-             Case { a7, { 0, 100, 0, 0 }, "A7, 100 mm top", nullptr, 5 },
-             Case { a7, { 0, 0, 0, 100 }, "A7, 100 mm bottom", nullptr, 5 },
-             Case { a4.transposed(), { 0, 100, 0, 100 }, "A4 across, 100 mm top and bottom", nullptr, 5 },
-             Case { QSizeF(10, 10), {}, "10 mm square", nullptr, 5 } }) {
+    QString file;
+
+    void SetUp() override
+    {
+        fillProject(doc);
+        fakes.view.selected = 0;
+        view.setSceneShown(true);
+        view.RefreshView(0, 1);
+        const std::filesystem::path folder = std::filesystem::path(KZEV_BINARY_DIR) / "printed";
+        std::filesystem::create_directories(folder);
+        // A file for each page, without what an earlier run left: no page is judged by another print.
+        const std::filesystem::path target = folder / ("narrow_page_" + caseName(GetParam()) + ".pdf");
+        std::filesystem::remove(target);
+        file = QString::fromStdString(target.string());
+    }
+
+    /** Counts and prints the report on the page and checks what came out. */
+    void expectPrintedWhole(const PageCase& c)
+    {
         const std::array<std::int32_t*, 4> margins { &doc.m_leftMargin, &doc.m_topMargin, &doc.m_rightMargin,
             &doc.m_bottomMargin };
         for (std::size_t k = 0; k < margins.size(); ++k)
-            *margins[k] = c.margins[k] > 0 ? c.margins[k] : standard[k];
+            *margins[k] = c.margins[k] > 0 ? c.margins[k] : *margins[k];
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
         printer.setPageSize(QPageSize(c.paper, QPageSize::Millimeter));
@@ -158,6 +175,7 @@
         view.setPageComposer(nullptr);
         ASSERT_GE(counted, 1) << c.name;
         ASSERT_TRUE(printed) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(file.toStdString())) << c.name;
         if (c.pages > 0) {
             EXPECT_EQ(counted, c.pages) << c.name;
         }
@@ -168,11 +186,32 @@
         EXPECT_EQ(sheet.contentsTitles(), (std::vector<std::string> { "Použitá svítidla", "1.01 Zasedací síň s kuchyňkou" }))
             << c.name;
         if (!c.shot)
-            continue;
+            return;
         test::savePage(file.toStdString(), sheet.contentsPages()[1], c.shot);
         const QString text = test::programOutput(QStringLiteral("pdftotext"), { QStringLiteral("-nopgbrk"), file, QStringLiteral("-") })
                                  .simplified();
         for (const char* word : { "Zasedací", "kuchyňkou", "Řada", "Jednací" })
             EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << c.name << ": " << word;
     }
-}
+};
+
+TEST_P(NarrowPage, AReportOnAPageTooNarrowOrTooShortIsCountedAndPrintedWhole)
+{
+    expectPrintedWhole(GetParam());
+}
+
+// 80 mm on A4 leaves no value column, A7 no room for the columns with the default margins, and 100 mm
+// (the most the page settings take) a frame of 1 cm on A4 and less than nothing on A7, across or down.
+// A frame that holds no line keeps to the title page, the contents, the room and its two plans.
+INSTANTIATE_TEST_SUITE_P(Pages, NarrowPage,
+    testing::Values(PageCase { kA4, { 80, 80, 80, 80 }, "A4, 80 mm", "print_narrow_a4_80mm", 0 },
+        PageCase { kA7, {}, "A7", "print_narrow_a7", 0 },
+        PageCase { kA4, { 100, 100, 100, 100 }, "A4, 100 mm", "print_narrow_a4_100mm", 0 },
+        PageCase { kA4, { 100, 0, 0, 0 }, "A4, 100 mm left", nullptr, 0 },
+        PageCase { kA4, { 0, 0, 100, 0 }, "A4, 100 mm right", nullptr, 0 },
+        PageCase { kA7, { 100, 100, 100, 100 }, "A7, 100 mm", nullptr, 5 },
+        PageCase { kA7, { 0, 100, 0, 0 }, "A7, 100 mm top", nullptr, 5 },
+        PageCase { kA7, { 0, 0, 0, 100 }, "A7, 100 mm bottom", nullptr, 5 },
+        PageCase { kA4.transposed(), { 0, 100, 0, 100 }, "A4 across, 100 mm top and bottom", nullptr, 5 },
+        PageCase { QSizeF(10, 10), {}, "10 mm square", nullptr, 5 }),
+    [](const testing::TestParamInfo<PageCase>& page) { return caseName(page.param); });
